The production cross section tests pass an explicit nucleus only for the primary beam. An ordinary fragment other than the selected 36S is therefore untested, and a mix-up between the two would go unnoticed. Please cover such a fragment: its model values in target and stripper, a registry that holds only 36S, a user-stored value of its own, and the fragment itself being the selected nucleus.

`CrossSections` forwards an optional nucleus to `ProductionCrossSections`, and a null pointer there means `gSelectedNucleus`. The explicit call beside the place I want to extend is `CrossSections(&beam)`, with the setting flag on. That is a special case whose value comes from the areal density, so it says little about how an ordinary fragment is handled. If the function ignored its argument for fragments and always used the selected nucleus, 36S-only checks would still pass. The helper for expected stripper values has the same limit, because `ModelInStripper` always asks `EPAX` for Z 16 and A 36.

I choose 35P, built as `Creglage(15, 20)`, because it lies close to 36S and can be made from the same 40Ar beam. `ModelInStripper` gets Z and A as trailing parameters that default to 16 and 36. A call such as `ModelInStripper(kEpax215)` therefore still evaluates 36S, while `ModelInStripper(method, 15, 35)` evaluates 35P. A second helper for phosphorus would repeat the delicate part, which lends the stripper's material to the target block and then puts the original back. I prefer to keep that in one function.

The first checks compare both results for 35P with the model. Before that, the test asserts that the 35P value lies above `kNotProducedLimit` and differs from the 36S value, since otherwise equality would prove nothing about which nucleus was used. Next, a 36S entry with 11 and 12 in its cross section slots goes into the registry, and `ProductionData` runs on a 35P fragment. The registry lookup is by nucleus and main mechanism, so the fragment must receive its own computed pair. A lookup that matched on mechanism alone would give 11 and 12 instead. I set the fragment's stripper slot to 1.0 beforehand so that a stripper value is clearly requested.

The user store comes last, so that the model checks run while it is empty. With 7.5 stored for 35P under `kProjectileFragmentation`, `CrossSections(&phosphorus).first` must be 7.5, while `CrossSections().first` must still be the 36S model value. Code that always used the selected nucleus would return the 36S model value for both calls. Finally I assign 35P to `selected_`, and the call without an argument must then return 7.5. The fixture starts with the selected and the setting nucleus both at 36S, so only moving one of them shows which one the null default follows.

I leave the stripper value unchecked once 7.5 is stored, because whether a stored value also affects the stripper is a separate question that still has to be checked. The stored number is compared exactly and the model values with `EXPECT_DOUBLE_EQ`. `selected_` belongs to the fixture, which is built anew for each test, so changing it needs no cleanup. I assign to it instead of pointing `gSelectedNucleus` at a local variable, which would leave a dangling pointer until teardown. Production code is untouched.

@@ -54,14 +54,14 @@
     ProductionCrossSections(target, stripper, nucleus);
     return {target, stripper};
   }
-  // The model's value of 36S with the stripper's material as the target.
-  static double ModelInStripper(int method) {
+  // The model's value of (Z, A), 36S unless given, with the stripper's material as the target.
+  static double ModelInStripper(int method, int Z = 16, int A = 36) {
     // The EPAX call has no argument for the target material, so the stripper's material is lent to
     // the target block for the call. Without putting the original back, later calculations would
     // run on aluminium.
     const Compound own = gTargetBlock->Material();
     gTargetBlock->Material() = gStripperBlock->Material();
-    const double sigma = EPAX().CrossSection(16, 36, method, true);
+    const double sigma = EPAX().CrossSection(Z, A, method, true);
     gTargetBlock->Material() = own;
     return sigma;
   }
@@ -106,6 +106,37 @@
   gOptions->MainMechanism = kFusionResidue;
   store_.SetCrossSection(sulfur_, 3.0, 0, kFusionResidue);
   EXPECT_EQ(CrossSections(), std::make_pair(3.0, 0.0));
+}
+
+TEST_F(ProductionDataTest, FragmentOtherThanTheSelectedNucleus) {
+  const Creglage phosphorus(15, 20);
+  const double sulfurModel = EPAX().CrossSection(16, 36, -1, true);
+  const double model = EPAX().CrossSection(15, 35, -1, true);
+  ASSERT_GT(model, kNotProducedLimit);
+  // Equal values could not tell which of the two nuclei was used.
+  ASSERT_NE(model, sulfurModel);
+  const auto [target, stripper] = CrossSections(&phosphorus);
+  EXPECT_DOUBLE_EQ(target, model);
+  EXPECT_DOUBLE_EQ(stripper, ModelInStripper(gOptions->CrossSectionMethod, 15, 35));
+
+  // The registered entry belongs to 36S, so 35P does not take its 11 and 12.
+  Ccalc entry = testing_fixtures::Fragment(16, 20);
+  entry.SetResult(kSlotTargetCrossSection, 11.0);
+  entry.SetResult(kSlotStripperCrossSection, 12.0);
+  testing_fixtures::Store(entry);
+  Ccalc fragment(15, 20);
+  fragment.SetResult(kSlotStripperCrossSection, 1.0);
+  ProductionData(fragment);
+  EXPECT_DOUBLE_EQ(fragment.GetResult(kSlotTargetCrossSection), target);
+  EXPECT_DOUBLE_EQ(fragment.GetResult(kSlotStripperCrossSection), stripper);
+
+  // A value stored for 35P leaves 36S at its model value.
+  store_.SetCrossSection(phosphorus, 7.5, 0, kProjectileFragmentation);
+  EXPECT_EQ(CrossSections(&phosphorus).first, 7.5);
+  EXPECT_DOUBLE_EQ(CrossSections().first, sulfurModel);
+  // The setting nucleus stays 36S: without an argument the selected one counts.
+  selected_ = phosphorus;
+  EXPECT_EQ(CrossSections().first, 7.5);
 }
 
 TEST_F(ProductionDataTest, PrimaryBeamIsProducedOnce) {
